When the mail server turns a mail down, the user sees the error text or generic description that libcurl supplies, and for a refused login not even that. The server's own explanation, such as an unknown mailbox, a full quota or a required app password, is lost, although it is often what tells the user what to do. If the server's last answer was a refusal, the error for a refused login or an unaccepted mail should quote that answer in readable form and of reasonable length. It should also say when the refusal may be temporary. Errors about certificates and unreachable servers keep their wording.

The sentence a user gets after a failed send comes from `describe()`, which has three inputs: the `CURLcode`, the error buffer and the account. In the default case it puts `detail` after "did not accept the mail", and `detail` is either the buffer's text or the generic `curl_easy_strerror` text. In the `CURLE_LOGIN_DENIED` case it does not use `detail` at all. Nothing passed to `describe()` holds the reply that the server sent.

That matters because SMTP servers explain themselves in the text after the reply code. As far as I know, libcurl's buffer for a refused recipient carries little more than the step and the number, something like "RCPT failed: 550". A user cannot tell from this whether the address is wrong, the mailbox is full or the sender is blocked. For logins the loss is greater, since some providers answer a correct password with a demand for an app password, while our sentence only says the password was refused.

libcurl already offers the missing text. For SMTP it passes the server's reply lines to the callback set with `CURLOPT_HEADERFUNCTION`, the same one that receives headers for HTTP. One small struct, set as `CURLOPT_HEADERDATA`, can keep the latest reply during the transfer, and `describe()` can read it afterwards. This fits the way `onProgress` is already registered with `CURLOPT_XFERINFODATA`.

I consider two alternatives. `CURLINFO_RESPONSE_CODE` would give me the number but not the words, and the words are the point. The verbose debug callback would give the words, but mixed with everything the client sends, including the login exchange, which I do not want in a buffer that feeds a message for the user. The header callback receives just the server's side.

A reply can span several lines. Every line but the last has a hyphen after the code, and the last has a space or nothing. So the struct needs a `complete` flag: a line that follows a complete reply starts a new one, and any other line is joined to the current text with a space. Many servers also repeat the enhanced status, such as 5.1.1, at the start of each line. I drop the repetition when the line starts with the same status as the collected text, and I require that status to begin with the reply code's first digit and a dot, so that ordinary repeated words stay.

Closing the connection is the trap here. libcurl can send QUIT when it gives up on a connection, and the server's 221 answer then arrives through the same callback. If I stored it, it would replace the 550 that explains the failure just before `describe()` runs. Code 221 belongs to closing the session and says nothing about the mail, so the callback ignores those lines but still reports them as consumed. It must return the full length in every case, because libcurl treats a smaller number as a write error and ends the transfer.

The last reply is not always a refusal. If the connection breaks while the mail body is going out, the last reply is probably the 354 that invited the body, and quoting it would mislead. Therefore `withAnswer` returns the sentence unchanged for any code below 400, and that includes the initial value 0 for a server that never said anything. From 400 upwards the reply is a refusal by the protocol's own definition.

One ordering remains possible: a server refuses EHLO, libcurl falls back to HELO, and the connection then drops before another reply arrives. The stored reply is then older than the failure. For this reason the added words read "The server's last answer was", which is true in that case too, rather than claiming that the answer caused the error.

Codes from 400 to 499 mean that the same mail may be accepted later, and servers that defer unknown senders rely on this. Someone who sees only a refusal is likely to give up or start changing settings. A short sentence that sending again later can work is cheap once the code is known, and I put it before the quotation so that the server's words come last. It applies to logins as well, because a 454 to a login usually means that the server's own password check is out of order.

I add the answer in two places only, the refused login and the default case. The certificate sentence concerns the TLS handshake, where an SMTP reply explains nothing. The sentence for an unreachable server covers name lookup, connecting and timeouts, where there is no answer or only an old one. Those two keep their text exactly, and `loginDenied` is still set from the `CURLcode` alone, so a caller that checks the flag gets the same value as before.

The quoted text comes from a remote machine, so it needs some care before it goes into a dialog. I decode it as UTF-8, turn control characters into spaces and collapse whitespace with `simplified()`. The shown part is limited to 300 characters followed by three dots, and the callback stops adding lines once 2000 bytes have been collected, so that a talkative server cannot make the buffer grow without end. The default sentence ends with `detail`, which usually has no full stop, so `withAnswer` adds one only where it is missing.

Take a recipient refused with the two lines "550-5.1.1 Unknown mailbox" and "550 5.1.1 Check the address", and suppose the buffer reads "RCPT failed: 550". Today the message ends at "did not accept the mail: RCPT failed: 550". With the new code it continues with ". The server's last answer was: 550 5.1.1 Unknown mailbox Check the address". For a login answered with "454 4.7.0 Try later", today's text stops after "refused the user name or password.", and the new text goes on with "This may be temporary, so sending again later can work. The server's last answer was: 454 4.7.0 Try later".

The reply struct has to live as long as libcurl may write to it. I declare it beside the `error` array, outside the `try`, so it is still there when `easy.reset()` closes the connection and when `describe()` runs after the block. On the `MessageError` path no transfer has started, so nothing writes to it. The opening comment of the file says that the sentence comes from the `CURLcode`, and that needs to mention the reply as well.

A test should use a scripted local server that speaks TLS. It should pin down a multi-line 550 to the recipient, a 535 to the login with `loginDenied` still true, and a 4xx with the hint about sending later. The most valuable case is a server that answers QUIT with 221 after the refusal, with a check that the 550 is still the one quoted. A connection dropped after 354 should give the sentence without any quotation, and an answer well over 300 characters should come out shortened.

@@ -2,8 +2,10 @@
  * Checks the account, builds an smtp or smtps URL from it, sets up one libcurl handle and performs
  * the transfer, blocking the calling thread until it ends. libcurl calls back into the caller's
  * Progress during the transfer, which both reports bytes and lets a cancel request stop it. The
- * final CURLcode is then turned into a status and, for failures, a readable sentence. Buffers,
- * lists and message parts that libcurl only points at have to outlive the handle's use of them.
+ * server's replies are collected on the way. The final CURLcode is then turned into a status and,
+ * for failures, a readable sentence, which quotes the server's last reply where that was a
+ * refusal. Buffers, lists and message parts that libcurl only points at have to outlive the
+ * handle's use of them.
  */
 #include "mail/transport/SmtpTransport.h"
 #include "mail/transport/CurlMessage.h"
@@ -28,14 +30,88 @@
     return 0;
 }
 
-QString describe(CURLcode code, const char *buffer, const SmtpAccount &account)
+// No more lines are collected once a reply has this many bytes.
+constexpr int maxReplyBytes = 2000;
+// The user sees at most this many characters of a reply.
+constexpr int maxReplyShown = 300;
+
+// The latest reply of the server, as far as it has arrived.
+struct ServerReply {
+    int code = 0;         // 0: the server has not said anything yet
+    QByteArray text;      // the lines without their codes, joined by spaces
+    bool complete = true; // the next line begins a new reply
+};
+
+// libcurl passes each line of the server's replies here, as it does with the headers of HTTP.
+// userdata is the ServerReply set through CURLOPT_HEADERDATA. Any return value but the full length
+// would end the transfer.
+size_t onReplyLine(char *data, size_t size, size_t count, void *userdata)
+{
+    auto *reply = static_cast<ServerReply *>(userdata);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, int(length)).trimmed();
+    const int code = line.left(3).toInt(); // 0 when these are not digits
+    // 221 only answers the QUIT that libcurl sends when it closes the connection. It must not
+    // replace the refusal that came before it.
+    if (code < 100 || code == 221)
+        return length;
+    if (reply->complete) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    // Every line of a reply but the last has a hyphen after the code.
+    reply->complete = line.size() < 4 || line.at(3) != '-';
+    QByteArray text = line.mid(4).trimmed();
+    // Many servers repeat the enhanced status, such as "5.1.1 ", in each line; once is enough.
+    const QByteArray status = reply->text.left(reply->text.indexOf(' ') + 1);
+    if (status.size() > 1 && status.at(0) == line.at(0) && status.at(1) == '.' && text.startsWith(status))
+        text.remove(0, status.size());
+    if (!text.isEmpty() && reply->text.size() < maxReplyBytes) {
+        if (!reply->text.isEmpty())
+            reply->text += ' ';
+        reply->text += text;
+    }
+    return length;
+}
+
+// Adds the server's last reply to the sentence if it was a refusal, which means a code from 400
+// upwards. Any other reply does not explain a failure, and the sentence stays as it is.
+QString withAnswer(const QString &sentence, const ServerReply &reply)
+{
+    if (reply.code < 400)
+        return sentence;
+    QString text = QString::fromUtf8(reply.text);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxReplyShown)
+        text = text.left(maxReplyShown) + QStringLiteral("...");
+    QString result = sentence;
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    // Codes below 500 mean that the same mail may be accepted at another time.
+    if (reply.code < 500)
+        result += QStringLiteral(" This may be temporary, so sending again later can work.");
+    result += QStringLiteral(" The server's last answer was: ");
+    result += QString::number(reply.code);
+    if (!text.isEmpty()) {
+        result += QLatin1Char(' ');
+        result += text;
+    }
+    return result;
+}
+
+QString describe(CURLcode code, const char *buffer, const SmtpAccount &account, const ServerReply &reply)
 {
     // The error buffer holds the more specific text, but libcurl may leave it empty, and then the
     // generic text for the code is used.
     const QString detail = buffer[0] ? QString::fromUtf8(buffer) : QString::fromUtf8(curl_easy_strerror(code));
     switch (code) {
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("The mail server %1 refused the user name or password.").arg(account.server);
+        return withAnswer(
+            QStringLiteral("The mail server %1 refused the user name or password.").arg(account.server), reply);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("The certificate of the mail server %1 could not be trusted: %2").arg(account.server, detail);
@@ -44,7 +120,8 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("The mail server %1 could not be reached: %2").arg(account.server, detail);
     default:
-        return QStringLiteral("The mail server %1 did not accept the mail: %2").arg(account.server, detail);
+        return withAnswer(
+            QStringLiteral("The mail server %1 did not accept the mail: %2").arg(account.server, detail), reply);
     }
 }
 
@@ -92,6 +169,7 @@
     }
     CURL *e = easy.get();
     char error[CURL_ERROR_SIZE] = {};
+    ServerReply reply; // libcurl may still write to it while the connection closes
     curl_slist *recipients = nullptr;
     CURLcode code = CURLE_OK;
     try {
@@ -138,6 +216,9 @@
         // is set on the total time, so a large mail on a slow line can still finish.
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 120L);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+        // The error buffer lacks the server's own words, so its replies are collected as well.
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onReplyLine);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
         // Progress calls are off by default; without this line onProgress would not run and a
         // cancel would go unnoticed.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -160,7 +241,7 @@
         // Kept as a flag of its own so that a caller can tell a refused login from other failures
         // without reading the text.
         result.loginDenied = code == CURLE_LOGIN_DENIED;
-        result.error = describe(code, error, account_);
+        result.error = describe(code, error, account_, reply);
     }
     return result;
 }
